The status line tests repeat themselves. Two of them wait for the bar to show a text, each with its own polling lambda and its own 5000 ms limit, and they disagree on failure: one prints what the bar shows, the other prints no text at all. The line break cases go through string conversions before they can be compared, and the paint counter has to be hooked up by hand after it is created. Tidy this so that each of these is said once, and a failed wait reports both the shown and the expected text. Keep every check and every case.

Two tests need the same thing from the bar: after a setText, they wait until shownText() reaches some value. Each of them spells that wait out with QTest::qWaitFor, a capturing lambda and the literal 5000. The wait itself is justified, because the bar changes what it shows at most once every RepaintIntervalMs, which is 250 milliseconds, so a text set shortly after another one appears late. What is not justified is having two versions of it.

The two versions have already drifted apart. The dot test compares shownText() with text() as QString and adds nothing to the assertion, so a timeout there reports only that the qWaitFor expression was false. The line break test compares toStdString() with a const char pointer and streams the shown text after the assertion, but it does not say which text was expected. A failure of either one sends the reader back to the source for the missing half.

I want one function that takes the bar and the expected QString, waits, and returns a testing::AssertionResult. That type suits the job better than a plain bool, because EXPECT_TRUE prints its message on failure and the calling tests do not have to stream anything. I call it comesToShow, so that the assertion reads as a sentence. A function that calls EXPECT_TRUE itself would be the obvious alternative, but then the failure would be located inside the helper rather than at the line of the test that asked.

The limit stays at 5000 milliseconds and gets a name, ShowTimeoutMs, next to the helper. It is twenty times RepaintIntervalMs, which leaves a slow machine plenty of room, while a passing wait ends as soon as the predicate holds. Deriving the limit from RepaintIntervalMs is tempting, but it would tie the patience of the tests to a property of the bar, and a shorter interval would then make the tests more fragile for no reason.

Once the helper speaks QString, the conversions in the line break test have no purpose. BreakCase holds text and shown as const char pointers, so ShowsOneLine builds a QString from c.text with fromLatin1, and converts the shown text to std::string to compare it with c.shown. If both members are QString, the test can pass c.text to setText, compare text() with c.text, and hand c.shown to the helper. The name member stays a const char pointer, since PrintTo only streams it.

This has one consequence for the table: an array whose elements hold QString can no longer be constexpr, so BreakCases becomes const and is initialised when the program starts. The parameter generator probably reads it only when the tests are registered, and in any case the array is defined earlier in the same translation unit than the code that uses it, so the order is safe. I considered keeping the pointers and converting inside the helper, but then the dot test, which already has a QString, would have to convert in the opposite direction.

The lf case shows that the meaning is unchanged. Its text is "first\nsecond" and its shown value is "first second". At present the lambda turns shownText() into a std::string and compares that with the literal "first second"; under the new code it compares the QString from shownText() with a QString holding the same twelve characters. All the texts in the table are plain ASCII, so the two comparisons accept exactly the same result. The check that text() gives back the string with its break intact stays beside it.

The difference appears only on failure. Suppose the bar kept the line feed and went on showing it. Today the lf case would time out and print the shown text alone, with the break in the middle of it. With the helper, the message says that the bar shows that text and not "first second". If the dot test never got as far as "No answer", it would now print whatever the bar was stuck on together with "No answer", where today it prints neither.

In the dot test I pass bar->text() as the expected value rather than repeating the literal. The present lambda evaluates text() on every poll, while the helper receives it once, but nothing in the test sets another text during the wait, so the value is the same. Keeping text() there also preserves what the check is about, namely that the bar catches up with its own text.

PaintCounter has a similar awkwardness on a smaller scale. It does nothing until somebody loops over the children of the bar and installs it on each of them, and a counter without that loop would stay at zero paints without complaint. Moving the loop into an explicit constructor that takes the outer widget makes a counter ready as soon as it exists. It still watches the same widgets, those returned by findChildren<QWidget *>(), and it is still created after the window is exposed, so the first exposure is handled as it is now. It deliberately does not watch the outer widget itself, just as the loop does not today.

The last repetition is the starting text "Waiting echo", which the dot test writes three times: when it sets the text, when it checks that the text is shown at once, and when it rebuilds the expected string with all the dots. The three must agree for the test to mean anything, so a local constant named waiting carries it. For three dots, the final comparison expects "Waiting echo..." both before and after, because it still appends a QString of dots characters to the same start.

No new case is needed, since the four line break cases and the dot test already exercise the helper on its successful path. What matters is that the existing checks survive: the immediate shownText() after the first setText, the complete text() after the loop, the unchanged size hints, and the one-line result of each break case. The failure message is best confirmed by temporarily giving a case a wrong shown value and reading the output, because a permanent test of it would have to sit through the full five seconds.

@@ -13,10 +13,16 @@
 namespace modcfg {
 namespace {
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the widgets inside the one it is given.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(const QWidget &outer)
+    {
+        for (QWidget *child : outer.findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
     int paints = 0;
 
 protected:
@@ -28,6 +34,20 @@
     }
 };
 
+// Far longer than the bar ever takes, for the sake of slow machines.
+constexpr int ShowTimeoutMs = 5000;
+
+// Waits for the bar to show the expected text, which may come a repaint
+// interval late. A failure tells what the bar shows instead.
+testing::AssertionResult comesToShow(const StatusBarLine &bar, const QString &expected)
+{
+    if (QTest::qWaitFor([&] { return bar.shownText() == expected; }, ShowTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bar shows \"" << bar.shownText().toStdString() << "\", not \""
+           << expected.toStdString() << "\"";
+}
+
 TEST(StatusBarLine, KeepsEveryDotAndRepaintsAFewTimesASecond)
 {
     QWidget window;
@@ -36,15 +56,14 @@
     bar->setGeometry(0, 0, 300, 30);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    PaintCounter counter;
-    for (QWidget *child : bar->findChildren<QWidget *>())
-        child->installEventFilter(&counter);
+    PaintCounter counter(*bar);
     const QSize hint = bar->sizeHint();
     const QSize minimum = bar->minimumSizeHint();
 
     // A poll every 2 ms or so for a second and a half: a dot each.
-    bar->setText(QStringLiteral("Waiting echo"));
-    EXPECT_EQ(bar->shownText(), QStringLiteral("Waiting echo"));
+    const QString waiting = QStringLiteral("Waiting echo");
+    bar->setText(waiting);
+    EXPECT_EQ(bar->shownText(), waiting);
     QElapsedTimer clock;
     clock.start();
     int dots = 0;
@@ -54,7 +73,7 @@
         QTest::qWait(2);
     }
     const qint64 elapsed = clock.elapsed();
-    EXPECT_EQ(bar->text(), QStringLiteral("Waiting echo") + QString(dots, QLatin1Char('.')));
+    EXPECT_EQ(bar->text(), waiting + QString(dots, QLatin1Char('.')));
     EXPECT_EQ(bar->sizeHint(), hint);
     EXPECT_EQ(bar->minimumSizeHint(), minimum);
     // At most one repaint a quarter of a second (and the first at once),
@@ -64,7 +83,7 @@
 
     // The last text is shown once the interval has passed.
     bar->setText(QStringLiteral("No answer"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->shownText() == bar->text(); }, 5000));
+    EXPECT_TRUE(comesToShow(*bar, bar->text()));
 }
 
 // The bar keeps to one line whatever breaks its text holds, and gives the
@@ -72,8 +91,8 @@
 struct BreakCase
 {
     const char *name;
-    const char *text;
-    const char *shown;
+    QString text;
+    QString shown;
 };
 
 void PrintTo(const BreakCase &c, std::ostream *os)
@@ -81,12 +100,13 @@
     *os << c.name;
 }
 
-constexpr BreakCase BreakCases[] = {
-    {"cr_lf", "Update completed succesfully\r\n2048 bytes programmed",
-     "Update completed succesfully 2048 bytes programmed"},
-    {"lf", "first\nsecond", "first second"},
-    {"cr", "first\rsecond", "first second"},
-    {"none", "Scan for connected devices", "Scan for connected devices"},
+const BreakCase BreakCases[] = {
+    {"cr_lf", QStringLiteral("Update completed succesfully\r\n2048 bytes programmed"),
+     QStringLiteral("Update completed succesfully 2048 bytes programmed")},
+    {"lf", QStringLiteral("first\nsecond"), QStringLiteral("first second")},
+    {"cr", QStringLiteral("first\rsecond"), QStringLiteral("first second")},
+    {"none", QStringLiteral("Scan for connected devices"),
+     QStringLiteral("Scan for connected devices")},
 };
 
 class StatusBarLineBreaks : public testing::TestWithParam<BreakCase>
@@ -100,11 +120,9 @@
     bar.setText(QStringLiteral("Binary File was not downloaded"));
     const QSize oneLine = bar.sizeHint();
 
-    const QString text = QString::fromLatin1(c.text);
-    bar.setText(text);
-    EXPECT_EQ(bar.text(), text);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.shownText().toStdString() == c.shown; }, 5000))
-        << bar.shownText().toStdString();
+    bar.setText(c.text);
+    EXPECT_EQ(bar.text(), c.text);
+    EXPECT_TRUE(comesToShow(bar, c.shown));
     EXPECT_EQ(bar.sizeHint(), oneLine);
 }
 
